Reading a point or vector from the DXF-backed stream does not notice when the number of coordinates differs from what was written. A point filed with two coordinates and read as 3D succeeds with a made-up z, and one filed with a nonzero z and read as 2D silently loses it. Both cases should fail like a wrong kind of item: a zero value, eFilerError from the call and in the filer status, with the item still there for a read of the right dimension. A 2D read of an item whose z is zero should keep working.

The four readers for points and vectors ask for a group by code only. readPoint2d and readPoint3d both call next(10), while readVector2d and readVector3d both call next(11). Once a group comes back, each reader takes as many entries of g->v as its own type needs and returns eOk. Nothing in between asks how many coordinates the group was written with.

The cause lies in the stream's code assignment. In dwgfiler.h, writePoint2d and writePoint3d both use code 10, and the two vector writers both use code 11. The code therefore separates a point from a vector, but not a 2D item from a 3D one. The group does hold the missing fact: AcDbDxfGroup has a dim member, which is 3 by default and documented as 2 for a point written without z. The readers simply never look at it.

The first failure goes like this. A class calls writePoint2d with (3, 4) and later calls readPoint3d. The group has code 10, so today the call returns eOk and the value is (3, 4, 0), because the z entry of a group starts at 0.0. That zero was never written by anyone. With the new check, the same call yields (0, 0, 0) with eFilerError, and the filer's status becomes eFilerError if it was still eOk.

The second failure is the reverse. A class calls writePoint3d with (3, 4, 5) and reads it with readPoint2d. Today it receives (3, 4) and eOk, and the 5 is gone without a trace. Under the new rule the read is refused and gives (0, 0). If the point was (3, 4, 0) instead, the result stays (3, 4) with eOk, since dropping a zero z loses no information.

That asymmetry is deliberate. I could demand dim equal to 2 for every 2D read, which would catch the mismatch even at z = 0. However, a planar point may well pass through a program that writes the zero z explicitly, and refusing such a point would break a drawing whose data is intact. The price is that a class with this mistake is caught only once a real height turns up. I accept that, because up to then its values are correct. In the 3D direction there is no such excuse, so the dim of 2 alone decides.

I keep the tests as two small predicates on the group, next to a helper that returns a refused group to the stream. Putting the dimension into next() would look natural, but next() is declared in the header with a single int parameter, and this work should stay inside the implementation file. Giving 2D items codes of their own is worse still: it would change the stored format and make existing drawings unreadable. A check after next() leaves both the declaration and the stream as they are.

What happens to the refused group matters as well. By then next() has marked it consumed. If it stayed consumed, the coordinates would be lost to the class, even though they are sound and only the requested type was wrong. So the helper clears the consumed flag. next() leaves at_ on the group it returns, which means that f_.groups()[at_] is the same element as *g, this time as a mutable reference. No index has to be searched for, and the position does not need to move.

Giving the group back also offers a practical use. A class that once filed a 2D point and now files a 3D one can try readPoint3d, and on eFilerError call resetFilerStatus and then readPoint2d on the same item. The reset touches only the stream's own status and does not move the position, so the second call finds the group waiting. A version number written first remains the better tool, but older data often lacks one.

The error goes through setFilerStatus rather than straight into a member. That function keeps the first error, so a dimension mismatch that follows an earlier failure does not hide it. After the refusal, g is set to nullptr, and the existing lines then do the rest: they store a default value when the pointer is not null and return eFilerError. A null value pointer is still allowed and goes through the same check, so skipping an item with the wrong dimension is reported too.

Existing callers should see no difference as long as their writes mirror their reads, which dwgfiler.h already demands. AcDbPathEntity, for example, reads its points with readPoint3d, and its writer probably uses writePoint3d, though that deserves a look before this goes in. Anything that wrote 2D and read 3D by habit will now report an error. That is the purpose of the check, but it could surface in old drawings of such a class.

The opening comment of the file needs an update too. It says that the read methods rely on next() to check the code, and that the status tells the end of the stream from a wrong code. Both statements would be incomplete once the coordinate count can also cause a refusal, so the comment should mention the extra check and the returned group.

Tests should cover the points and the vectors separately, since each of the four readers has its own check. For each pair I would pin down that matching dimensions round-trip, that a 2D item read as 3D fails with a zero value, that a nonzero z read as 2D fails, and that a zero z read as 2D succeeds. One more case should reset the status after a refusal, read the item with the right method, and then read a following double, which shows that the stream is still in step.

@@ -1,14 +1,43 @@
 /*
  * Items of a sequential stream are read back from DXF groups, and bytes are written as hex text.
  * The read methods here go through next(), which checks the group code, marks the group consumed
- * and moves the position on. On a failure they hand back a zero or empty value with eFilerError,
- * while the filer's status tells the end of the stream from a wrong code.
+ * and moves the position on. Points and vectors are also checked for their number of coordinates,
+ * which the code does not show, and a group refused for it is given back to the stream. On a
+ * failure the read methods hand back a zero or empty value with eFilerError, while the filer's
+ * status tells the end of the stream from a wrong code or a wrong number of coordinates.
  */
 #include "db/dwgfiler.h"
 
 #include <cstring>
 
 #include "rx/text_copy.h"
+
+namespace {
+
+// Points share the code 10 and vectors the code 11, whether two coordinates were written or three.
+// The two tests below tell these layouts apart by what the group itself holds.
+
+// A group written without z has no third coordinate to give: (3, 4) read as (3, 4, 0) would hold
+// a z that nobody wrote.
+bool fitsThreeCoords(const AcDbDxfGroup& g) {
+  return g.dim != 2;
+}
+
+// Dropping a z of zero loses nothing, so (3, 4, 0) may be read as (3, 4). Any other z would be
+// lost without notice.
+bool fitsTwoCoords(const AcDbDxfGroup& g) {
+  return g.dim == 2 || g.v[2] == 0.0;
+}
+
+// Returns a group that next() has just taken and records the error. next() leaves the position on
+// the group it returns, so clearing the mark is enough: after resetFilerStatus(), a read of the
+// right dimension can still take the group.
+void giveBack(AcDbDxfGroup& g, AcDbDwgFiler& filer) {
+  g.consumed = false;
+  filer.setFilerStatus(Acad::eFilerError);
+}
+
+}  // namespace
 
 // The pointer is cleared so that a second call finds null, on which delete[] does nothing.
 void acutDelString(ACHAR*& text) {
@@ -57,24 +86,40 @@
 
 Acad::ErrorStatus AcDbDxfDwgFiler::readPoint2d(AcGePoint2d* value) {
   const AcDbDxfGroup* g = next(10);
+  if (g && !fitsTwoCoords(*g)) {
+    giveBack(f_.groups()[at_], *this);
+    g = nullptr;
+  }
   if (value) *value = g ? AcGePoint2d(g->v[0], g->v[1]) : AcGePoint2d();
   return g ? Acad::eOk : Acad::eFilerError;
 }
 
 Acad::ErrorStatus AcDbDxfDwgFiler::readPoint3d(AcGePoint3d* value) {
   const AcDbDxfGroup* g = next(10);
+  if (g && !fitsThreeCoords(*g)) {
+    giveBack(f_.groups()[at_], *this);
+    g = nullptr;
+  }
   if (value) *value = g ? AcGePoint3d(g->v[0], g->v[1], g->v[2]) : AcGePoint3d();
   return g ? Acad::eOk : Acad::eFilerError;
 }
 
 Acad::ErrorStatus AcDbDxfDwgFiler::readVector2d(AcGeVector2d* value) {
   const AcDbDxfGroup* g = next(11);
+  if (g && !fitsTwoCoords(*g)) {
+    giveBack(f_.groups()[at_], *this);
+    g = nullptr;
+  }
   if (value) *value = g ? AcGeVector2d(g->v[0], g->v[1]) : AcGeVector2d();
   return g ? Acad::eOk : Acad::eFilerError;
 }
 
 Acad::ErrorStatus AcDbDxfDwgFiler::readVector3d(AcGeVector3d* value) {
   const AcDbDxfGroup* g = next(11);
+  if (g && !fitsThreeCoords(*g)) {
+    giveBack(f_.groups()[at_], *this);
+    g = nullptr;
+  }
   if (value) *value = g ? AcGeVector3d(g->v[0], g->v[1], g->v[2]) : AcGeVector3d();
   return g ? Acad::eOk : Acad::eFilerError;
 }
